When a recorder readout is cut, the program keeps the bytes already read, and the next readout silently carries on from them. Someone at a terminal should be told how much was kept after a cut, and when a readout starts from kept bytes. Redirected and quiet runs must stay as they are.

RunReadout passes held.bytes.size() as the start address of ReadBlockFrom, so a readout with bytes in held begins partway through the recorder, yet nothing announces this before the progress line appears. On the other side, when read is false the code calls part.End(Now()), ignores its result and returns 1. The user therefore cannot tell whether a rerun will save time. They also get no hint that --restart applies when they want everything read again.

I put a message at each of these two points and show it under the condition that already governs CProgressLine: progressOnTerminal and not quiet. Naming that condition once as notes keeps the progress line and both messages in step. Printing unconditionally to context.err would be simpler, but it would change the error stream for scripts. The byte counts go through FormatByteCount, declared with CTransferRate, so they are grouped the same way as in the progress text.

A part can be continued while holding no recorder bytes, and announcing a resume from zero would be misleading, so the first message depends on held.bytes being non-empty. After a cut, I read part.Held() before End, because End closes the file and I would rather not depend on what the writer reports afterwards. The message appears only if End returns true, so a failed write promises nothing. It also states the lifetime, computed from kPartLifetimeSeconds, because a part older than that is not continued. A cut caused by a signal probably takes the same path, and the message is useful there too.

Take a terminal run cut with 123456 bytes held. Today this code adds nothing about them; with the change it prints "Zachowano 123 456 z 475 136 B; odczyt w ciągu 24 h zacznie od tego miejsca". The next run then opens with "Wznowienie odczytu od 123 456 z 475 136 B" and the --restart hint. A test should pin down both messages, their absence when quiet is set or progressOnTerminal is false, and no kept message when the cut comes before the first byte.

@@ -152,7 +152,14 @@
         }
     }
 
-    CProgressLine progress(context.err, context.progressOnTerminal && !options.quiet);
+    // What is told to a person at the terminal only; scripts see the errors alone.
+    const bool notes = context.progressOnTerminal && !options.quiet;
+    if (notes && !held.bytes.empty()) {
+        context.err << "Wznowienie odczytu od " << FormatByteCount(held.bytes.size()) << " z "
+                    << FormatByteCount(protocol::kRecorderSize)
+                    << " B (--restart czyta wszystko od nowa)\n";
+    }
+    CProgressLine progress(context.err, notes);
     session.SetProgress(
         [&](std::uint32_t done, std::uint32_t total) { progress.Update(done, total); });
     const bool read = session.ReadBlockFrom(
@@ -167,7 +174,12 @@
     if (!read) {
         // Kept for the next readout: what came so far, and when it was cut.
         if (part.IsOpen()) {
-            part.End(Now());
+            const std::uint32_t kept = part.Held();
+            if (part.End(Now()) && notes && kept > 0) {
+                context.err << "Zachowano " << FormatByteCount(kept) << " z "
+                            << FormatByteCount(protocol::kRecorderSize) << " B; odczyt w ciągu "
+                            << kPartLifetimeSeconds / 3600 << " h zacznie od tego miejsca\n";
+            }
         }
         return 1;
     }
